EditBox keeps its horizontal scroll when scrolled text gets shorter. After Backspace, Delete or a smaller setMaxLength, the box can show empty space on the right while text stays hidden on the left. After a cut by setMaxLength, even the caret can lie outside the content area. Users then cannot see what they are editing. When text has been shortened this way, the scroll should shrink until the text and caret fill the content area again, or reach 0 if everything fits. A content area that has grown may be refilled likewise at the next caret update. Delete may now report the IME position too.

The horizontal scroll only makes sense relative to the length of the text, but the code that shortens the text does not treat it that way. The Delete branch in keyDown erases the code at caret_ and repaints, and nothing there looks at scrollX_. setMaxLength relies on updateCaretRect, which pulls the caret back into the text and builds the caret rectangle from penX(caret_), again with the scroll left as it was. Backspace goes through setCaretPosition, which scrolls so that the caret stays inside the content area. That rule is about the caret alone and says nothing about unused room after the text.

Take a content area at x 0 with width 30, ten codes with an advance of 8 each and a caret 3 wide. I take penX as the content's x minus scrollX_ plus the advances before the index. With the caret at the end, the scroll is 53, because 80 + 3 - 30 = 53. If setMaxLength(2) cuts this text, the caret comes back to index 2 and its rectangle lands at 16 - 53 = -37. Both remaining codes and the caret are then left of the content area, so the box looks empty although it holds text.

Backspace is milder but more common. From the same start, one Backspace puts the caret at 72 - 53 = 19, so the caret is still in view and the scroll can stay at 53. After four of them the end of the text is at 48 - 53 = -5, and setCaretPosition probably brings the caret just to the left edge. All six remaining codes are then hidden, and the user goes on deleting characters that cannot be seen.

The missing rule is that a scrolled text must not leave a gap between its end and the right edge of the content. I measure the end of the text including the caret width, because the caret has to fit after the last code. If that end falls short of the right edge, the scroll shrinks by the gap, but not below 0. In the cut example the text end is -37 + 3 = -34, the gap is 64 and the scroll becomes 0, which puts the caret at 16. In the first Backspace the text end is 22, the gap is 8, the scroll becomes 45 and the caret sits at 27, flush with the right edge.

I put the rule in updateCaretRect rather than in each deleting branch. setMaxLength already calls it, and a caret move recomputes the rectangle as well, so both get the rule without code of their own. It has to run before the rectangle r is built, so that the rectangle and the IME position reflect the corrected scroll. Resetting scrollX_ to 0 on every deletion would be simpler, but it would throw away the position in a text that is still too long for the box.

Delete is the one place that needs a new call, since the caret index does not change and nothing recomputes the rectangle. As a side effect, Delete now reports the IME position too when there is a view, which is harmless because the caret really can shift. Backspace already erases before it moves the caret, and that order now matters: the text end must be measured on the shorter text. I note this in a comment there.

The correction cannot push the caret out on the right, because the caret is never past the text end and the text end lands at most on the right edge. A scroll of 0 skips the measuring, and an empty content area is left alone because it gives no meaningful right edge. Any other call of updateCaretRect follows the same rule, so a content area that has become wider is refilled at that point. When the scroll changes, the whole box is repainted, since every character moves.

A test should pin scrollX() and caretRect() for the three ways of shortening. With the numbers above, that means 0 after the cut to two codes and 45 after one Backspace at the end. For Delete at index 8 with scroll 53, it means scroll 45 and a caret at 19 instead of 11. A text that still overruns the right edge after a Delete should keep its scroll. Callers such as the save confirmation window, which uses setMaxLength and moveCaretToEnd, need no change.

@@ -4,6 +4,8 @@
  * characters and backspace arrive as character events. Left presses and drags with the left button
  * place the caret by hit testing. Every caret move goes through setCaretPosition, which recomputes
  * the caret rectangle, restarts the blink and scrolls so the caret stays inside the content area.
+ * When the text gets shorter the scroll shrinks with it, so that no room stays empty after the text
+ * while its start is scrolled out.
  * Painting draws the state's shape, then the characters clipped to the content area, then inverts
  * the caret rectangle while it is shown.
  */
@@ -35,6 +37,17 @@
 // INT32_MAX.
 int32_t toInt(int64_t v) {
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The scroll that leaves no gap between the end of the text (with the caret behind it) and the
+// right edge of the content, as far as there is scroll to give back. With scroll 53, a text end at
+// 22 and a right edge at 30, the gap of 8 brings the scroll to 45.
+int32_t scrollWithoutGap(int32_t scroll, int64_t textEnd, int64_t contentRight) {
+    const int64_t gap = contentRight - textEnd;
+    if (gap <= 0) {
+        return scroll;
+    }
+    return toInt(std::max<int64_t>(scroll - gap, 0));
 }
 
 } // namespace
@@ -176,7 +189,8 @@
         repaint();
     }
     maxLength_ = n;
-    // keepCaretInText, run inside updateCaretRect, pulls the caret back into truncated text.
+    // keepCaretInText, run inside updateCaretRect, pulls the caret back into truncated text; the
+    // scroll is fitted to the shorter text there too.
     updateCaretRect();
 }
 
@@ -215,6 +229,17 @@
         return;
     }
     const Rect c = contentRect();
+    // The scroll is settled before the rectangle, because penX depends on it. An unscrolled text
+    // has nothing to give back, and an empty content area has no edge to fit the text to.
+    if (scrollX_ > 0 && c.width > 0 && c.height > 0) {
+        const int64_t textEnd = int64_t(penX(int32_t(codes_.size()))) + caretWidth();
+        const int32_t scroll = scrollWithoutGap(scrollX_, textEnd, int64_t(c.x) + c.width);
+        if (scroll != scrollX_) {
+            scrollX_ = scroll;
+            // Every character moves, not only the caret.
+            repaint();
+        }
+    }
     const Rect r{penX(caret_), toInt(int64_t(c.y) - scrollY_), caretWidth(), caretHeight()};
     // Both the old and the new rectangle are repainted, but only when the caret moved, so the old
     // caret gets erased. The IME position is reported every time.
@@ -430,6 +455,8 @@
     } else if (k == 46) {
         if (caret_ < n) {
             codes_.erase(codes_.begin() + caret_);
+            // The caret index stays, but the shorter text may give back some scroll.
+            updateCaretRect();
             repaint();
         }
     } else if ((k >= 65 && k <= 90) || (k >= 48 && k <= 57) || (k >= 96 && k <= 111)) {
@@ -448,6 +475,7 @@
     // Code 8 deletes the code before the caret and moves the caret back one; at 0 it does nothing.
     if (code == 8) {
         if (caret_ > 0) {
+            // Erased before the caret moves, so that the scroll is fitted to the shorter text.
             codes_.erase(codes_.begin() + (caret_ - 1));
             setCaretPosition(caret_ - 1);
             repaint();
